The mode choice test checks only the denominator of the first frame interval and that the list is sorted. A choice that lost the slower intervals, or returned 1/30000 instead of 1001/30000, would still pass. I want the table to state the chosen mode's whole interval list, numerators included, and to be able to offer intervals that are not one over a whole rate. Please add cases for such fractions, for ties and competing sizes with several intervals, and for a mode listing none. Capture relies on this list to pick its frame rate.

The loop turns each choice into text and compares it with `c.chosen`. For the frame rate it appends `" 1/"` and the denominator of `chosen.intervals.front()`, and does so only when the list is not empty. The separate `std::is_sorted` check then looks at the order of whatever intervals came back. Together, these checks pin the first denominator and the ordering, but not the contents of the list.

The case where MJPEG offers {5, 30, 15} shows the gap. A correct choice returns 1/30, 1/15, 1/5, and the present text is "MJPG 640x480 1/30". A choice that returned just 1/30 gives the same text, and a list of one element is always sorted, so it passes too. The header documents the field as the chosen mode's frame durations, shortest first, so losing two of them is a real fault that this table should catch.

The numerator is the second gap. The `mode` helper pushes `{1, rate}`, so it can only offer one over a whole rate, and the loop writes a literal 1 in front of the denominator. V4L2 describes a duration as a numerator and a denominator, and 1001/30000 is a common value for 29.97 frames a second. Today that interval would be written as "1/30000", which is wrong, and code that compared denominators instead of durations would not be noticed with offers from this helper.

I make the loop write every interval as numerator, slash and denominator, in the order returned. The {5, 30, 15} case then expects "MJPG 640x480 1/30 1/15 1/5", and a choice holding just 1/30 fails with a readable difference. A separate vector of expected intervals in `Case` would also work, but it would split one expectation over two fields and most cases would leave it unset. Expectations with a single 1/rate interval read the same in the new form, so they need no change. I keep the sortedness check, since it tests the order by duration independently of how I write the expected text.

For the offers I add a second helper, `modeWithIntervals`, which takes `V4L2Interval` values directly. Overloading `mode` looks tidier, but a call such as `mode(MJPG, 720, 480, {10})` could then be ambiguous: a braced 10 also matches the explicit size constructor of a vector of intervals, and overload resolution considers that constructor. A distinct name avoids this and leaves the short form for ordinary rates alone.

Two cases use the fractions. YUYV at 2/15 against MJPEG at 1/10 must give MJPEG, because 2/15 of a second is about 0.133 and 1/10 is 0.1. Comparing denominators would put 15 ahead of 10 and choose YUYV. The other case offers 1001/15000, 1001/30000 and 1/30, and expects "1/30 1001/30000 1001/15000". The durations are about 0.0667, 0.03337 and 0.03333 seconds, so neither the listed order nor an order by denominator gives the right answer.

The remaining cases tie the list to the mode it came from. With equal fastest rates YUYV wins, and it must bring its own 1/30 and 1/15, not the MJPEG list that also has 1/20 and 1/5. A 1280x720 mode at 60 frames a second must not displace the 640x480 one or lend it an interval. When 1280x720 is asked for, the faster MJPEG mode of that size wins over YUYV with both its intervals, and when nothing covers the picture, the largest mode keeps its two. These all follow from the documented rules: size first, then the higher top rate, then YUYV.

An empty list needs its own case, because the header allows a camera that lists no durations. A lone MJPEG mode without intervals should still be chosen, and the loop then appends nothing, giving "MJPG 640x480". The RGB24 choices end after the size in the same way. The opening comment and the example beside `chosen` describe the text form, so both have to mention the whole list.

@@ -1,9 +1,10 @@
 /*
  * Checks chooseV4L2Mode against a table of offered capture modes. Each case lists the modes a
  * device reports, the expected choice and, optionally, the picture size asked for. The expected
- * choice is written as fourCC, size and fastest rate. The mode helper builds each offer with its
- * frame intervals in the order given. The loop writes each choice in the same text form and also
- * requires its intervals sorted from shortest to longest.
+ * choice is written as fourCC, size and the whole list of frame intervals, shortest first. The
+ * mode and modeWithIntervals helpers build each offer with its frame intervals in the order given.
+ * The loop writes each choice in the same text form and also requires its intervals sorted from
+ * shortest to longest.
  */
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
@@ -22,11 +23,17 @@
     return m;
 }
 
+// For offers that 1/rate cannot express: takes the intervals as V4L2 writes them, so
+// {{1001, 30000}} offers 29.97 frames a second. They too stay in the order listed.
+V4L2Mode modeWithIntervals(uint32_t format, uint32_t w, uint32_t h, std::vector<V4L2Interval> intervals) {
+    return {format, w, h, intervals};
+}
+
 TEST(ModeChoice, PicksTheDocumentedModeAndKeepsItsIntervalsFastestFirst) {
     struct Case {
         const char* what;
         std::vector<V4L2Mode> offered;
-        std::string chosen; // "MJPG 640x480 1/30"
+        std::string chosen; // "MJPG 640x480 1/30 1/15": every interval, shortest first
         PictureSize picture = defaultPictureSize;
     };
     const Case cases[] = {
@@ -36,7 +43,27 @@
         {"a tie in rate goes to YUYV", {mode(MJPG, 640, 480), mode(YUYV, 640, 480)}, "YUYV 640x480 1/30"},
         {"a faster MJPEG beats a slower YUYV",
          {mode(YUYV, 640, 480, {15, 5}), mode(MJPG, 640, 480, {5, 30, 15})},
-         "MJPG 640x480 1/30"},
+         "MJPG 640x480 1/30 1/15 1/5"},
+        {"a tie in the fastest rate goes to YUYV, with YUYV's own intervals",
+         {mode(MJPG, 640, 480, {30, 20, 5}), mode(YUYV, 640, 480, {15, 30})},
+         "YUYV 640x480 1/30 1/15"},
+        {"a faster mode of another size lends neither its size nor its intervals",
+         {mode(MJPG, 1280, 720, {60}), mode(MJPG, 640, 480, {15, 25})},
+         "MJPG 640x480 1/25 1/15"},
+        {"the asked size decides first, then the fastest rate",
+         {mode(MJPG, 640, 480, {60}), mode(YUYV, 1280, 720, {5, 10}), mode(MJPG, 1280, 720, {15, 30})},
+         "MJPG 1280x720 1/30 1/15",
+         {1280, 720}},
+        {"the largest mode, scaled up, keeps all its intervals",
+         {mode(YUYV, 320, 240, {30}), mode(YUYV, 352, 288, {5, 15})},
+         "YUYV 352x288 1/15 1/5"},
+        {"2/15 is slower than 1/10, whatever the denominators say",
+         {modeWithIntervals(YUYV, 640, 480, {{2, 15}}), mode(MJPG, 640, 480, {10})},
+         "MJPG 640x480 1/10"},
+        {"intervals keep their numerators and sort by duration",
+         {modeWithIntervals(MJPG, 640, 480, {{1001, 15000}, {1001, 30000}, {1, 30}})},
+         "MJPG 640x480 1/30 1001/30000 1001/15000"},
+        {"a mode that lists no intervals is still chosen", {mode(MJPG, 640, 480, {})}, "MJPG 640x480"},
         {"the smallest covering mode, not the first or the widest",
          {mode(MJPG, 1920, 1080), mode(MJPG, 800, 600), mode(MJPG, 720, 480, {10}), mode(MJPG, 1280, 720),
           mode(MJPG, 960, 400)},
@@ -62,10 +89,11 @@
         const V4L2ModeChoice chosen = chooseV4L2Mode(c.offered, c.picture);
         std::string got = fourCharacterCode(chosen.format.pixelFormat) + " " +
                           std::to_string(chosen.format.width) + "x" + std::to_string(chosen.format.height);
-        // The RGB24 cases expect no rate in the text, so those choices carry no intervals;
-        // otherwise the front interval is the fastest, giving "1/30" for rates {5, 30, 15}.
-        if (!chosen.intervals.empty())
-            got += " 1/" + std::to_string(chosen.intervals.front().denominator);
+        // Every interval goes into the text, so a choice that drops, adds or alters one fails:
+        // rates {5, 30, 15} give "1/30 1/15 1/5". A choice without intervals, as in the RGB24
+        // cases, ends after the size.
+        for (const V4L2Interval& interval : chosen.intervals)
+            got += " " + std::to_string(interval.numerator) + "/" + std::to_string(interval.denominator);
         EXPECT_EQ(got, c.chosen) << c.what;
         // Sorted by duration in seconds, shortest first: 1/30 before 1/15 before 1/5.
         EXPECT_TRUE(std::is_sorted(chosen.intervals.begin(), chosen.intervals.end(), [](auto& a, auto& b) {
